When a Properties sheet scenario fails, its message says little about why. The Cancel, Undo and Redo checks do not say which controls were changed in the sheet, to which values, or whether the sheet stayed open after the button was clicked. If the saves part in a long record, only its tag and offset appear. Failures of these checks should show, page by page, each changed control with its value before and after, and a long differing record should show where its bytes part. Cover the reporting itself with tests. What the scenarios check must stay as it is.

The scenarios change many controls in one go and then compare whole saves. When a comparison fails, the message holds the text from PropUndoDifference and a short phrase such as "Cancel changes nothing". ChangeControls knows exactly which widgets it touched, but it returns only a count, so that knowledge is gone by the time a check fails.

This matters because ChangeEverything visits every tab, or every tab but the Object and Label ones, before it clicks the button. A failure can come from any check box, combo box, spin box, slider, radio button or line edit on any of those pages. Finding the culprit today means stepping through the sheet by hand or cutting branches out of ChangeControls until the failure disappears.

A second piece of information is lost at the end of ChangeEverything. If the sheet is still visible after the click on closeWith, the helper quietly clicks Cancel. A reader of a failure after OK cannot tell whether OK was accepted or the sheet refused the input and was cancelled, and those two situations point to quite different bugs.

The third gap is in PropUndoDifference. It adds both records in hex only when the padded size is at most 80 bytes, and for anything longer it adds an empty string. A record with a 100-byte payload has a padded size of 108, so the whole result is something like "record tag 9 at 16". That names the record but not the field in it that changed.

I want ChangeControls to write one note per changed control into a QStringList that the caller supplies. The note holds the class name, the object name when there is one, and the value before and after. The existing counter already tells me whether a branch did anything: I remember it at the top of the loop body and compare at the bottom. That way the branches stay as they are, and the read-only line edit that leaves through continue gets no note.

The value comes from one small function, ControlValue. QAbstractButton covers both radio buttons and check boxes, so one case gives the button's text with "on" or "off". The combo box gives its current text, the spin box its displayed text, the slider its number and the line edit its text. Reading the value through the same function before and after keeps the two halves of a note comparable.

I considered putting the notes into the trace with SCOPED_TRACE, since the scenarios already use it for the path and the object. However, the trace would have to be opened after ChangeEverything returns in both scenarios, and it would then also print for checks that have nothing to do with the sheet. Appending the text to the four comparisons that follow the sheet is more direct. Printing from ChangeControls itself is worse still, because it would fill the output of passing runs.

The notes live in a fixture member, changes, which ChangeEverything clears at its start. They therefore always describe the sheet opened last, which is the one whose result the following checks compare. In the OK scenario both the Undo and the Redo comparison come from the same sheet, so the same notes serve both. Each page starts with its tab text in brackets, because class names alone do not tell pages apart.

For long records I look for the first differing byte with std::mismatch and show up to 16 bytes from there on each side. Printing the whole record would be simpler, but a large record would bury the interesting bytes. The index counts from the start of the record, including its 8 bytes of length and tag, so an index below 4 means that the lengths themselves differ. If the other save ends inside the record, its half is just shorter or empty, since mid stops at the end of the array. The four-iterator form of std::mismatch is bounded on both sides as well.

Take two saves with 4 leading bytes, a first record with a 3-byte payload and a second with tag 9 and 100 bytes of 'a', where one save has 'b' at payload index 50. The first record takes 8 + 3 + 1 = 12 bytes, so the second starts at 16. The present lines return "record tag 9 at 16". The new lines return "record tag 9 at 16, byte 58 of it: " followed by sixteen times 61, a slash, and 62 with fifteen times 61.

Short records must keep their text. For tag 7 with the payloads "ab" and "ac", both the present and the new lines give "record tag 7 at 4: 02000000070000006162 / 02000000070000006163". The limit stays at 80 padded bytes, so a 72-byte payload is still shown whole and a 73-byte payload, padded to 82, takes the new form. Equal saves still give an empty string, on which the comparisons depend.

For the controls, a page with an unchecked check box "Arrow" named arrow and a combo box showing "1" out of "1" and "2" yields only the count 2 today. With the notes it also yields "QCheckBox arrow: Arrow off -> Arrow on" and "QComboBox: 1 -> 2". A slider already at its end is still counted, as now, and its note shows the same number twice. That is useful, because it tells the reader that this control cannot explain the failure.

The reporting is seen only when something is broken, so an error in it would surface at the worst moment. I therefore want it pinned by cases that do not depend on the program's behaviour. PropUndoDifference gets a plain test on records built in memory, covering equal saves, a short record and a long one. ChangeControls gets a test on a page made in the test, including a read-only field that must be neither counted nor noted. The page is never shown, which is fine, because isVisibleTo asks only whether a child would appear together with its page.

No expectation of the scenarios changes: the compared saves and step counts are the same and only the failure text grows. The order of the actions on the sheet stays the same too, since reading a value clicks and types nothing. ChangeEverything still returns the number of controls, so the total that the Cancel scenario accumulates in controls is unaffected. The notes cost a few strings per control, which should be negligible next to saving the document around each sheet.

@@ -49,14 +49,31 @@
     return file.readAll();
   }
 
+  // What a control holds, as a failure message shows it.
+  static QString ControlValue(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      return button->text() + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(w)) return spin->text();
+    if (const auto* slider = qobject_cast<const QSlider*>(w)) {
+      return QString::number(slider->value());
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    return {};
+  }
+
   // Every control a user can change on the page shown, changed once:
   // boxes ticked or cleared, the next choice, a digit typed at the end of
   // each field, sliders a page on. Lists and buttons that open other
-  // windows or move the sheet are left alone.
-  static int ChangeControls(QWidget* page) {
+  // windows or move the sheet are left alone. Each changed control adds a
+  // note with its value before and after.
+  static int ChangeControls(QWidget* page, QStringList* notes) {
     int changed = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(page) || !w->isEnabled()) continue;
+      const int earlier = changed;
+      const QString held = ControlValue(w);
       if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         if (!radio->isChecked()) {
           radio->click();
@@ -85,13 +102,27 @@
         QTest::keyClicks(line, QStringLiteral("2"));
         ++changed;
       }
+      if (changed > earlier) {
+        QString note = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) note += QStringLiteral(" ") + w->objectName();
+        *notes << note + QStringLiteral(": ") + held + QStringLiteral(" -> ") + ControlValue(w);
+      }
     }
     return changed;
   }
 
+  // What was changed in the sheet opened last, page by page, and the same
+  // as the end of a failure message.
+  QStringList changes;
+  std::string ChangesText() const {
+    return "\nChanged in the sheet:\n  " + changes.join(QStringLiteral("\n  ")).toStdString();
+  }
+
   // Opens the object's sheet from the Edit menu, changes every page, and
-  // closes it with the button; the number of controls changed.
+  // closes it with the button; the number of controls changed, which
+  // `changes` then lists.
   int ChangeEverything(GObj* obj, uint16_t closeWith, bool objectAndLabelPages = true) {
+    changes.clear();
     ClearSelection(*ActiveSketch());
     SelectObject(*ActiveSketch(), obj);
     int changed = 0;
@@ -111,11 +142,17 @@
           continue;
         sheet->Tabs()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        if (QWidget* page = sheet->Tabs()->currentWidget()) changed += ChangeControls(page);
+        if (QWidget* page = sheet->Tabs()->currentWidget()) {
+          changes << QStringLiteral("[%1]").arg(tab);
+          changed += ChangeControls(page, &changes);
+        }
       }
       ClickControl(sheet, closeWith);
       // A page that refuses what was typed keeps the sheet open.
-      if (sheet->isVisible()) ClickControl(sheet, kControlIdCancel);
+      if (sheet->isVisible()) {
+        changes << QStringLiteral("(the button left the sheet open: closed with Cancel)");
+        ClickControl(sheet, kControlIdCancel);
+      }
     });
     EXPECT_TRUE(Command(kPropertiesRecord));
     EXPECT_TRUE(ran) << "no sheet opened";
@@ -130,7 +167,7 @@
 };
 
 // Where two saves part: the tag of the first record that differs, with
-// both payloads when they are short.
+// both payloads when they are short, else the bytes from where they part.
 std::string PropUndoDifference(const QByteArray& expected, const QByteArray& actual) {
   if (expected == actual) return {};
   qsizetype at = 4;
@@ -143,13 +180,63 @@
     const QByteArray a = expected.mid(at, padded);
     const QByteArray b = actual.mid(at, padded);
     if (a != b) {
-      return "record tag " + std::to_string(tag) + " at " + std::to_string(at) +
-             (padded <= 80 ? ": " + a.toHex().toStdString() + " / " + b.toHex().toStdString()
-                           : std::string());
+      const std::string record = "record tag " + std::to_string(tag) + " at " + std::to_string(at);
+      if (padded <= 80) {
+        return record + ": " + a.toHex().toStdString() + " / " + b.toHex().toStdString();
+      }
+      const qsizetype parts =
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return record + ", byte " + std::to_string(parts) + " of it: " +
+             a.mid(parts, 16).toHex().toStdString() + " / " +
+             b.mid(parts, 16).toHex().toStdString();
     }
     at += padded;
   }
   return "sizes " + std::to_string(expected.size()) + " / " + std::to_string(actual.size());
+}
+
+// One record as a save holds it: length, tag and the padded payload.
+QByteArray PropUndoRecord(uint32_t tag, const QByteArray& payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  QByteArray out(8, '\0');
+  std::memcpy(out.data(), &length, 4);
+  std::memcpy(out.data() + 4, &tag, 4);
+  out += payload;
+  if (length % 2 != 0) out += '\0';
+  return out;
+}
+
+TEST(PropUndoDifferenceText, ShowsShortRecordsWholeAndLongOnesFromWhereTheyPart) {
+  const QByteArray head(4, 'v');
+  const QByteArray ab = head + PropUndoRecord(7, QByteArray("ab"));
+  const QByteArray ac = head + PropUndoRecord(7, QByteArray("ac"));
+  EXPECT_EQ(PropUndoDifference(ab, ab), "");
+  EXPECT_EQ(PropUndoDifference(ab, ac),
+            "record tag 7 at 4: 02000000070000006162 / 02000000070000006163");
+
+  const QByteArray start = head + PropUndoRecord(7, QByteArray("abc"));
+  const QByteArray payload(100, 'a');
+  QByteArray changed = payload;
+  changed[50] = 'b';
+  EXPECT_EQ(PropUndoDifference(start + PropUndoRecord(9, payload),
+                               start + PropUndoRecord(9, changed)),
+            "record tag 9 at 16, byte 58 of it: "
+            "6161616161616161" "6161616161616161" " / "
+            "6261616161616161" "6161616161616161");
+}
+
+TEST_F(PropertiesUndoScenario, ChangedControlsAreNotedWithTheirValuesBeforeAndAfter) {
+  QWidget page;
+  auto* box = new QCheckBox(QStringLiteral("Arrow"), &page);
+  box->setObjectName(QStringLiteral("arrow"));
+  auto* combo = new QComboBox(&page);
+  combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+  auto* fixed = new QLineEdit(QStringLiteral("7"), &page);
+  fixed->setReadOnly(true);
+  QStringList notes;
+  EXPECT_EQ(ChangeControls(&page, &notes), 2);
+  EXPECT_EQ(notes.join(QStringLiteral("; ")).toStdString(),
+            "QCheckBox arrow: Arrow off -> Arrow on; QComboBox: 1 -> 2");
 }
 
 std::vector<QString> PropUndoFeatureDocuments() {
@@ -174,8 +261,9 @@
       const uint32_t steps = ActiveSketch()->undoPushCount;
       controls += ChangeEverything(objects[i], kControlIdCancel);
       ++sheets;
-      EXPECT_EQ(ActiveSketch()->undoPushCount, steps) << "Cancel records nothing";
-      EXPECT_EQ(PropUndoDifference(before, Bytes()), "") << "Cancel changes nothing";
+      EXPECT_EQ(ActiveSketch()->undoPushCount, steps) << "Cancel records nothing" << ChangesText();
+      EXPECT_EQ(PropUndoDifference(before, Bytes()), "")
+          << "Cancel changes nothing" << ChangesText();
     }
     ActiveDocument()->SetModifiedFlag(false);
     ASSERT_TRUE(Command(app_testing::kCloseRecord));
@@ -201,9 +289,11 @@
       if (after == before) continue;
       ++steps;
       ASSERT_TRUE(Command(app_testing::kUndoRecord));
-      EXPECT_EQ(PropUndoDifference(before, Bytes()), "") << "Undo takes OK back whole";
+      EXPECT_EQ(PropUndoDifference(before, Bytes()), "")
+          << "Undo takes OK back whole" << ChangesText();
       ASSERT_TRUE(Command(kRedoRecord));
-      EXPECT_EQ(PropUndoDifference(after, Bytes()), "") << "Redo gives it again";
+      EXPECT_EQ(PropUndoDifference(after, Bytes()), "")
+          << "Redo gives it again" << ChangesText();
       ASSERT_TRUE(Command(app_testing::kUndoRecord));
     }
     ActiveDocument()->SetModifiedFlag(false);
